The JPEG functions in host/ answer only true or false. When a picture fails to decode, nobody can tell whether the data were empty, the stream was damaged or the size was not the expected one, and libjpeg's own message is lost. A damaged stream that still decodes is accepted without a word. Failed reads, decodes and encodes should state their reason on standard error, naming the function and, once rows are due, how far they had come. Accepted decodes with libjpeg warnings should be reported too. Results and output data must stay as they are.

The three public functions return a bool, and that bool is all that they tell about a failure. JumpOnError goes straight to longjmp, so the message that libjpeg has prepared in the error manager is dropped with the stack object. IgnoreMessage is an empty function, so warnings vanish as well. For someone looking at a picture that does not appear, there is nothing to start from.

The comment above IgnoreMessage says that the caller reports failures, but the caller cannot know the reason. The picture decoder in the toolbox tests for a null pixels pointer and for a false HostJpeg_Decode in a single condition, so both take the same branch. Whatever it reports there, it cannot say whether libjpeg rejected the stream or the size comparison did. Only this code has that information.

The warnings are the more deceptive half. When a memory source runs out before the end of the image, libjpeg raises a warning, supplies an end marker and carries on. HostJpeg_Decode can then read all its rows and return true for a picture whose lower part is invented. Under the present handler this looks exactly like a clean decode.

I keep the signatures and write to stderr. Returning a reason through an extra parameter would be neater for a program that wants to show it, but it would need a different declaration and changes in the callers, and the bool is enough for what they decide today. A stored last error is also possible, but these functions are documented as keeping no state between calls, and I do not want to give that up for a diagnostic.

The libjpeg text has to be formatted at the right moment. I print it in JumpOnError, before the longjmp, and not in the branches that follow setjmp. At that point the error manager is certainly intact and the progress counters can be read normally. After the jump, a non-volatile local that changed since setjmp has an indeterminate value by the language rules, so reading the counters there would be fragile. Printing first also means that the recovery branches need no change.

Both kinds of libjpeg message go through one helper, PrintMessage, which calls format_message and adds the name of the public function. The name comes from a new caller field that InitErrors fills from __func__. The helper reads only the error manager, not fields of the libjpeg object such as is_decompressor. The create call can itself report an error, and the object may not be initialised by then, whereas the error manager is always set up first.

A message about damaged data says more when it comes with a position. I therefore add rowsDone and rowCount to JumpingErrors. InitErrors sets both to 0, rowCount receives the image height just before the decompressor or compressor starts, and rowsDone follows the scanline counter after each row. While rowCount is 0, the helper leaves the position out, so a header error does not claim to be somewhere in the rows. The count means rows handed over, which is not the exact place of the damage, because libjpeg works on blocks of rows.

For warnings I replace IgnoreMessage with PrintWarning and leave the default emit_message in place. That default passes the first warning of a stream to output_message and merely counts the later ones in num_warnings, as long as the trace level is 0. This is the volume I want: one text per stream, however badly it is damaged. After jpeg_finish_decompress I print the total, so the log also shows that the picture was accepted. I read the count after finishing because that call may still consume input and warn.

Several failures never reach libjpeg's error path and need their own text. StartReading returns false for a null pointer or a size of 0. The decoder returns false when the header's size differs from the expected one, when the output rows do not have the expected shape, or when a row is not delivered. The encoder returns false for bad arguments before an error manager exists. Each of these now prints one line. I split the size comparison from the call to StartReading, because otherwise a failed header read would also be reported as a wrong size, with dimensions that mean nothing.

Take a stream encoded at 24 by 16 and decoded with width 24 and height 8. Under the present lines, image_height is 16, the comparison with 8 is false, ok becomes false and the function returns false in silence. Under the new lines the result is still false, no row is written, and stderr gets "HostJpeg_Decode: error: the stream is 24x16, but 24x8 is expected". That points at the picture's own description, not at damaged JPEG data.

Now take the same 24 by 16 stream with its end cut off, decoded at the right size. Today the call can return true with nothing printed. With the change it still returns true and out receives the same bytes, but the first warning appears with libjpeg's text and the number of rows done. If libjpeg counts a single warning, the closing line is "HostJpeg_Decode: accepted a 24x16 stream, warnings: 1". An encode call with width 0 and valid pointers changes from a silent false to a false with "size 0x16" in its line, if the height is 16.

The cost is more output. A damaged picture that is drawn repeatedly will print on every attempt, because suppressing repeats would need state across calls. HostJpeg_ReadSize also speaks up when its data are not JPEG, which would be a nuisance if some caller uses it to probe for the format; that still has to be checked. A clean stream prints nothing, so normal runs stay quiet. Every report is a single fprintf call with its own newline, which keeps lines readable if other parts write to stderr too.

Two comments become false and have to change with the code. The one on the base member names JumpOnError as the function that casts it, while the cast now sits in a small helper, ErrorsOf, that the reports use too. The one about unprinted warnings goes away with IgnoreMessage. The description at the top should mention the reports, since they are now part of what the functions do. No new include is needed, because cstdio is probably already there and jpeglib.h supplies JMSG_LENGTH_MAX.

A test should pin down first that nothing but stderr differs: a matching size still decodes to the same rows, and a mismatched height still returns false. If the test framework can capture stderr, three further cases are worth having. A mismatched size should name both sizes, an empty buffer should give the "no data" line, and a clean encode and decode should print nothing. I would not compare libjpeg's own wording, because it belongs to the library and may vary between versions; checking for the function name and the word "error" or "warning" is enough.

@@ -3,7 +3,8 @@
  * back, through libjpeg. The three public functions keep no state between calls: each builds its
  * own libjpeg object and error handler on the stack, sets the jump target, works, and destroys the
  * object on the way out. An error inside libjpeg lands back at that target and becomes a false
- * result.
+ * result. The reason for a false result, and any warning about a stream that was still accepted,
+ * is written to the standard error stream.
  */
 #include "host/HostJpeg.h"
 
@@ -20,32 +21,70 @@
 // jumps back to the call that started the work. Nothing between the jump and
 // its target has a destructor to run.
 struct JumpingErrors {
-    // Must stay the first member: libjpeg hands back only a pointer to this base, and JumpOnError
-    // casts it to the whole struct to reach jump.
+    // Must stay the first member: libjpeg hands back only a pointer to this base, and ErrorsOf
+    // casts it to the whole struct to reach the other members.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The public function at work; its name starts every reported line.
+    const char* caller;
+    // How far the rows have come, for the reports. rowCount is 0 until rows are due.
+    JDIMENSION rowsDone;
+    JDIMENSION rowCount;
 };
 
-[[noreturn]] void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1); }
-
-// Warnings about damaged data are not printed: the caller reports failures.
-void IgnoreMessage(j_common_ptr) {}
-
-void InitErrors(JumpingErrors* errors)
+JumpingErrors* ErrorsOf(jpeg_error_mgr* base) { return reinterpret_cast<JumpingErrors*>(base); }
+
+// Writes libjpeg's current message as one line to stderr. Reads only the error handler, since the
+// rest of info may not be set up yet when the create call fails.
+void PrintMessage(j_common_ptr info, const char* kind)
+{
+    const JumpingErrors* errors = ErrorsOf(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    if (errors->rowCount > 0) {
+        std::fprintf(stderr, "%s: %s after %u of %u rows: %s\n", errors->caller, kind, errors->rowsDone,
+                     errors->rowCount, text);
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", errors->caller, kind, text);
+    }
+}
+
+[[noreturn]] void JumpOnError(j_common_ptr info)
+{
+    // Printed before the jump, while the message and the row counts are still safe to read.
+    PrintMessage(info, "error");
+    std::longjmp(ErrorsOf(info->err)->jump, 1);
+}
+
+// The default emit_message, left in place, passes on only the first warning of a stream and counts
+// the others in num_warnings, so a badly damaged stream does not flood the output.
+void PrintWarning(j_common_ptr info) { PrintMessage(info, "warning"); }
+
+void InitErrors(JumpingErrors* errors, const char* caller)
 {
     // Fills in the default handlers, so the two overrides have to come after it.
     jpeg_std_error(&errors->base);
     errors->base.error_exit = JumpOnError;
-    errors->base.output_message = IgnoreMessage;
+    errors->base.output_message = PrintWarning;
+    errors->caller = caller;
+    errors->rowsDone = 0;
+    errors->rowCount = 0;
 }
 
 // Reads the header of the stream into info (already created). False when the
 // stream is not readable.
 bool StartReading(jpeg_decompress_struct* info, const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size == 0) return false;
+    if (data == nullptr || size == 0) {
+        std::fprintf(stderr, "%s: error: no data\n", ErrorsOf(info->err)->caller);
+        return false;
+    }
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+    const int header = jpeg_read_header(info, TRUE);
+    if (header != JPEG_HEADER_OK) {
+        std::fprintf(stderr, "%s: error: header not read, result %d\n", ErrorsOf(info->err)->caller, header);
+    }
+    return header == JPEG_HEADER_OK;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 {
     jpeg_decompress_struct info;
     JumpingErrors errors;
-    InitErrors(&errors);
+    InitErrors(&errors, __func__);
     // Set before the create call, which may itself report an error through it.
     info.err = &errors.base;
     if (setjmp(errors.jump) != 0) {
@@ -76,7 +115,7 @@
 {
     jpeg_decompress_struct info;
     JumpingErrors errors;
-    InitErrors(&errors);
+    InitErrors(&errors, __func__);
     info.err = &errors.base;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
@@ -85,23 +124,44 @@
     jpeg_create_decompress(&info);
     // The size is compared before any row is written, since out was laid out by the caller for
     // exactly width x height.
-    bool ok = StartReading(&info, data, size) && static_cast<int64_t>(info.image_width) == width &&
-              static_cast<int64_t>(info.image_height) == height;
+    bool ok = StartReading(&info, data, size);
+    if (ok && (static_cast<int64_t>(info.image_width) != width || static_cast<int64_t>(info.image_height) != height)) {
+        std::fprintf(stderr, "%s: error: the stream is %ux%u, but %dx%d is expected\n", __func__, info.image_width,
+                     info.image_height, static_cast<int>(width), static_cast<int>(height));
+        ok = false;
+    }
     if (ok) {
         // Has to stand between reading the header, which picks a default colour space, and
         // starting the decompressor, which fixes it.
         info.out_color_space = JCS_RGB;
+        errors.rowCount = info.image_height;
         jpeg_start_decompress(&info);
         ok = info.output_components == 3 && static_cast<int64_t>(info.output_width) == width;
+        if (!ok) {
+            std::fprintf(stderr, "%s: error: rows have %u pixels of %d components, but %d of 3 are expected\n",
+                         __func__, info.output_width, info.output_components, static_cast<int>(width));
+        }
         while (ok && info.output_scanline < info.output_height) {
             // With width 5 and rowBytes 16, row 2 starts at byte 32 and fills 15 bytes; the
             // padding byte is left alone.
             JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * rowBytes;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1) ok = false;
+            if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+                std::fprintf(stderr, "%s: error after %u of %u rows: no further row\n", __func__,
+                             info.output_scanline, info.output_height);
+                ok = false;
+            }
+            errors.rowsDone = info.output_scanline;
         }
         // Finishing is valid only once all rows are read; after a failure the destroy below is
         // enough.
-        if (ok) jpeg_finish_decompress(&info);
+        if (ok) {
+            jpeg_finish_decompress(&info);
+            // Counted only now, since finishing may still read input and warn about it.
+            if (errors.base.num_warnings > 0) {
+                std::fprintf(stderr, "%s: accepted a %ux%u stream, warnings: %ld\n", __func__, info.image_width,
+                             info.image_height, errors.base.num_warnings);
+            }
+        }
     }
     jpeg_destroy_decompress(&info);
     return ok;
@@ -109,10 +169,15 @@
 
 bool HostJpeg_Encode(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality, std::vector<uint8_t>* out)
 {
-    if (rgb == nullptr || out == nullptr || width <= 0 || height <= 0) return false;
+    if (rgb == nullptr || out == nullptr || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: error: bad arguments: rgb %s, out %s, size %dx%d\n", __func__,
+                     rgb == nullptr ? "null" : "set", out == nullptr ? "null" : "set", static_cast<int>(width),
+                     static_cast<int>(height));
+        return false;
+    }
     jpeg_compress_struct info;
     JumpingErrors errors;
-    InitErrors(&errors);
+    InitErrors(&errors, __func__);
     info.err = &errors.base;
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
@@ -133,11 +198,13 @@
     // jpeg_set_quality must follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    errors.rowCount = info.image_height;
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(rgb) + static_cast<size_t>(info.next_scanline) * stride;
         jpeg_write_scanlines(&info, &row, 1);
+        errors.rowsDone = info.next_scanline;
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
